When a delivery fails, the user is often told too little to act on. If the server refuses one address out of several, the message gives a reply code but not the address. A temporary refusal reads the same as a permanent one, and a dropped connection shows libcurl's bare English text although a Spanish reason is promised. The reason should say which sender or recipient the server was handling, or that it was taking the text, when it refused, stopped answering or dropped the connection. It should mark temporary refusals as worth retrying, and wrap the remaining unclassified failures in a Spanish sentence.

After a failed transfer, `send` sorts the result by `CURLcode` and then by the SMTP reply code. A refusal becomes "el servidor de correo rechazó el mensaje" followed by the code and libcurl's text. This names neither the sender nor a recipient. The recipients go into one `curl_slist`, and a refusal of any of them ends in the same sentence.

The caller in the output services makes one call with the whole list `m.to` and gets back a bool and a string. That string is therefore its only way to learn which address is wrong. With several recipients configured, a 550 leaves the user to check them by hand.

Two smaller gaps sit in the same block. The comment above the checks says that 4xx is temporary and 5xx permanent, yet the user gets the same wording for both. The final `return fail(why)` also hands out whatever libcurl wrote, which is English, while the header promises a Spanish reason. A connection that drops halfway through the dialogue most likely ends there.

The missing piece is knowledge of how far the dialogue got. One source would be libcurl's error text, which probably mentions the refused command. I do not want to parse it, because that wording is meant for people and can differ between libcurl versions, and it probably does not contain the address either.

Another route would be one transfer per recipient, which makes the culprit obvious. It would also change the delivery itself: some recipients could get the message while the call still reports failure, and a retry would then send it to them twice. Telling libcurl to tolerate refused recipients has a similar effect, since a partial delivery would count as a success. I want better reporting with the same delivery, so both are out.

libcurl's debug callback fits better. It receives each command as `CURLINFO_HEADER_OUT` and each reply line as `CURLINFO_HEADER_IN`, in the order in which they pass. `watch` reduces them to a small `Dialogue`: the current step, the number of RCPT commands sent, and the code of the reply to the last command. The callback is only called with `CURLOPT_VERBOSE` on, and because a function of our own is installed, libcurl does not print the trace to stderr.

The header also says that nothing of the session is written anywhere, and the login passes through this same callback. For that reason `Dialogue` holds an enum, a counter, a number and a flag, and no text. I considered keeping the server's reply line, since it can be more helpful than the bare code, but I would rather not put session text into an error string that the caller may store.

For the address I count RCPT commands instead of reading the address out of the command. The loop appends the entries of `to` in order, and libcurl sends them one at a time in list order, so after the nth RCPT the address in question is `to[n - 1]`. The user then sees the address exactly as it was passed in, including a display name if there is one. `Step::Recipient` is set together with the increment, so the counter is at least 1 whenever the index is used.

The reply code needs care. Today it comes from `CURLINFO_RESPONSE_CODE` after the transfer, which is the last code libcurl received. When libcurl says QUIT after a refusal, that may be the answer to QUIT, probably depending on the version. `watch` therefore stops at QUIT and keeps the code that settled the matter. It also sets `reply` to 0 on every other command, so an old refusal cannot be taken for the answer to a later command. With this in place the `curl_easy_getinfo` call has no purpose. The price is that a libcurl built without verbose support would give no code and no step, and a refusal would then get one of the general sentences with libcurl's text in it.

The order of the checks matters as well. As far as I know, libcurl returns `CURLE_SEND_ERROR` for a refused MAIL or RCPT command, not just for a broken socket. The new sentence about a lost connection must therefore come after the test for `dialogue.reply >= 400`, or a 550 would be reported as a dropped line. The timeout and connection checks stay in front, as they are now.

Take two recipients, where the server accepts the first and answers 550 to the second. The present lines give at best "el servidor de correo rechazó el mensaje (respuesta 550: …)", with libcurl's text inside the parentheses. With the change, `recipients` is 2 and `step` is `Recipient`, so the sentence reads "el servidor de correo rechazó el mensaje al recibir el destinatario", then the second address, then the same parentheses. I keep the old opening and the old parentheses on purpose, so that anything looking for those parts still finds them. If the answer is 450, the sentence also ends with the remark that the refusal is temporary and can be tried again later.

Now take a server that closes the connection after DATA. `why` holds something like a failed read, and today that English text is the entire message, because the last reply was no refusal. Under the new lines the step is `Text`, the reply is below 400 and the code is probably `CURLE_RECV_ERROR`. The user reads "se cortó la conexión con el servidor de correo", the server's name, "al recibir el texto" and then the same detail in parentheses. A timeout at that point keeps "no responde" and gains the same addition.

Before the MAIL command the step is `Opening` and the added phrase is empty. A server that cannot be reached therefore gives exactly the sentence it gives now, and so does a server that greets with a permanent refusal. The sentences for missing TLS and a rejected login do not use the phrase at all. There is also a question of lifetime: `curl_easy_cleanup` may still say QUIT and so call `watch`, which means that `dialogue` must outlive the handle. As a local of `send`, declared beside `upload`, it does.

A test needs a small scripted SMTP server on the local machine. It should refuse the second of two recipients with 550 and check that the error contains the second address and not the first, and then do the same with 450 and look for the remark about trying again. A refused sender, a refusal after the text and a connection closed after DATA cover the other steps. One more case should answer QUIT with 221 after a refusal and check that the error still shows the refusal's code.

@@ -2,15 +2,17 @@
  * Delivers one finished MIME message over SMTP with a single blocking libcurl transfer. The
  * settings choose the URL, the TLS level and the login; the sender and recipients form the
  * envelope, and libcurl pulls the message text through a read callback. Each call has its own
- * handle, freed before the result is judged. A failure is turned into a Spanish sentence for the
- * user.
+ * handle, freed before the result is judged. A debug callback follows how far the dialogue gets, so
+ * that a failure is turned into a Spanish sentence that tells the user where it stopped.
  */
 #include "host/output/SmtpClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace host::output {
 
@@ -36,6 +38,51 @@
     return n;
 }
 
+// What the server was handed last.
+enum class Step { Opening, Sender, Recipient, Text };
+
+// How far the SMTP dialogue got. No text of a command or a reply is kept, since the login passes
+// through the same callback.
+struct Dialogue {
+    Step step = Step::Opening;
+    std::size_t recipients = 0; // RCPT commands sent so far
+    int reply = 0;              // code of the reply to the last command, 0 until it comes
+    bool closing = false;       // QUIT was sent; what follows no longer matters
+};
+
+// libcurl calls this for every command and every reply line: "RCPT TO:<user@host>" moves on to the
+// next recipient, and "550 no such user" leaves 550 as the reply.
+int watch(CURL *, curl_infotype type, char *text, std::size_t size, void *user)
+{
+    auto *d = static_cast<Dialogue *>(user);
+    if (d->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_IN) {
+        int code = 0;
+        if (size >= 3 && std::from_chars(text, text + 3, code).ptr == text + 3)
+            d->reply = code;
+        return 0;
+    }
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    const std::string_view command(text, size);
+    auto is = [&](std::string_view verb) { return command.substr(0, verb.size()) == verb; };
+    if (is("QUIT\r\n")) {
+        d->closing = true;
+        return 0;
+    }
+    d->reply = 0;
+    if (is("MAIL FROM:")) {
+        d->step = Step::Sender;
+    } else if (is("RCPT TO:")) {
+        d->step = Step::Recipient;
+        ++d->recipients;
+    } else if (is("DATA\r\n")) {
+        d->step = Step::Text;
+    }
+    return 0;
+}
+
 // The SMTP envelope takes a bare address in angle brackets: "Name <user@host>" is reduced to
 // "<user@host>", and a plain address is wrapped.
 std::string bracket(const std::string &address)
@@ -45,6 +92,23 @@
     if (lt != std::string::npos && gt != std::string::npos && gt > lt)
         return address.substr(lt, gt - lt + 1);
     return "<" + address + ">";
+}
+
+// What the server was taking when the transfer stopped, to be put after the verb of a sentence;
+// empty if the envelope had not begun.
+std::string whileTaking(const Dialogue &d, const std::string &from, const std::vector<std::string> &to)
+{
+    switch (d.step) {
+    case Step::Opening:
+        break;
+    case Step::Sender:
+        return " al recibir el remitente " + from;
+    case Step::Recipient:
+        return " al recibir el destinatario " + to[d.recipients - 1];
+    case Step::Text:
+        return " al recibir el texto";
+    }
+    return "";
 }
 
 } // namespace
@@ -77,6 +141,8 @@
     for (const auto &t : to)
         rcpt = curl_slist_append(rcpt, bracket(t).c_str());
     Upload upload{&mime};
+    // Must outlive the handle: freeing it may still send QUIT, which calls watch again.
+    Dialogue dialogue;
     std::string mailFrom = bracket(from);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -106,15 +172,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    // VERBOSE only makes libcurl call watch; with a callback set, nothing is printed to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     // What the user is shown of the server: never a login written into the URL.
     const std::string shown = settings.shownServer();
 
     CURLcode rc = curl_easy_perform(curl);
-    // The reply code must be fetched while the handle exists; it stays 0 if the server never
-    // answered.
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK)
@@ -122,19 +188,27 @@
     std::string why = *errbuf ? errbuf : curl_easy_strerror(rc);
     for (std::size_t p; !settings.password.empty() && (p = why.find(settings.password)) != std::string::npos;)
         why.replace(p, settings.password.size(), "***");
+    const std::string at = whileTaking(dialogue, from, to);
     // The specific causes come first; the reply code is the fallback for SMTP refusals, where 4xx
     // is temporary and 5xx, such as 550, permanent.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT)
-        return fail("el servidor de correo " + shown + " no responde (" + why + ")");
+        return fail("el servidor de correo " + shown + " no responde" + at + " (" + why + ")");
     if (rc == CURLE_USE_SSL_FAILED)
         return fail("el servidor de correo " + shown +
                     " no ofrece una conexión cifrada (STARTTLS) y la clave no se envía sin cifrar; use un servidor "
                     "con TLS o smtps://");
     if (rc == CURLE_LOGIN_DENIED)
         return fail("el servidor de correo rechazó el usuario o la clave");
-    if (reply >= 400)
-        return fail("el servidor de correo rechazó el mensaje (respuesta " + std::to_string(reply) + ": " + why + ")");
-    return fail(why);
+    if (dialogue.reply >= 400) {
+        const std::string again =
+            dialogue.reply < 500 ? "; el rechazo es temporal, puede volver a intentarlo más tarde" : "";
+        return fail("el servidor de correo rechazó el mensaje" + at + " (respuesta " +
+                    std::to_string(dialogue.reply) + ": " + why + ")" + again);
+    }
+    // libcurl also uses CURLE_SEND_ERROR for a refused command, so this comes after the refusals.
+    if (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING)
+        return fail("se cortó la conexión con el servidor de correo " + shown + at + " (" + why + ")");
+    return fail("no se pudo entregar el mensaje al servidor de correo " + shown + at + " (" + why + ")");
 }
 
 } // namespace host::output
